Two entry door tests run the door more than once and can judge a later run by the tw2002.bat of an earlier one. If the later run wrote no batch file, the old one would still satisfy the checks. In the universe-choice cases, and in the run under the held door lock, the results checked should come from the run being tested, so that such a failure shows.

The door leaves its results in files, and a test that runs it twice in the same folder finds the first run's files still there. The universe-choice loop already allows for this in part: each case removes the universe files and nexlog.dat. It does not remove tw2002.bat, so that file stays from one case to the next. The door lock test removes neither file before its second run. It then checks only the exit code and that the batch file has ten lines.

The lock test shows the problem most clearly. Suppose the run with NEXAVERSE_LOCK_HELD set returns 0 but never writes tw2002.bat. Under the present lines, Batch() reads the ten lines the first run left, and the size check passes. With the old file gone, Batch() has nothing to read, so the check for ten lines fails as it should. The loop has the same hole wherever two neighbouring cases expect the same universe, as the two for universe 2 do: the second could pass on the first one's batch lines. When neighbouring cases expect different universes, a stale file would probably be caught, but only because of the order of the cases.

I remove the files before the run instead of comparing modification times or clearing them inside the shared run helper. File times depend on the disk's resolution, and a helper that deletes the batch file would defeat any test that deliberately puts an old one there to see it replaced. The loop already removes the log at this point, so removing the batch file beside it follows the same pattern. Its comment has to mention the batch file as well, because it lists what each case starts without.

In the lock test, I wrap both removals in EXPECT_TRUE. std::filesystem::remove returns true only when there was something to remove, so this also confirms that the first run left both files. In the loop I ignore the return value, since the first case has no earlier batch file and false is correct there. The removals in the lock test come after the first run and before the second, while the writer still holds the exclusive lock. They touch only the batch file and the log, so the lock itself is not disturbed.

With the old files gone, the second run can be checked more closely than by a line count. This test places no player for Kirk, so he should enter universe 1 as a new player. That gives ten batch lines with `cd\TW\UNIV1` at index 4, and three log lines: the New Player line first and Kirk's entry second. Without the log removal, the second run's lines would follow the first's, and a count of three would not hold. I assert both sizes before indexing, so a missing file ends the test with a clear failure instead of an access past the end of a vector. The expected values are the ones a new caller gets in an ordinary run, because holding the lock on the door's behalf should not change which universe is chosen.

@@ -212,10 +212,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts without the universe files and log of the one before, so an old record
-    // cannot be found and the log's size counts this run alone. The door directory is under C:\BBS
-    // and stays.
+    // Each case starts without the universe files, batch file and log of the one before. An old
+    // record cannot be found, and the log's size counts this run alone. A batch file left behind
+    // could pass for this run's own, since two cases in a row expect universe 2. The door
+    // directory is under C:\BBS and stays.
     std::filesystem::remove_all(tree.Host("C:\\TW\\"));
+    std::filesystem::remove(tree.DoorFile("tw2002.bat"));
     std::filesystem::remove(tree.DoorFile("nexlog.dat"));
     tree.FillUniverses(20);
     if (!c.sectors.empty()) tree.PlacePlayer(17, "Kirk", "Captain Kirk", c.sectors);
@@ -483,8 +485,20 @@
   // The writer stays held to the end of the test, so this run can finish only because the variable
   // tells the door that the lock is already held on its behalf.
   fixture.SetEnv("NEXAVERSE_LOCK_HELD", "1");
+  // The first run's files go first, so that what is read below can only come from the second run.
+  // That there is something to remove shows the first run wrote both.
+  EXPECT_TRUE(std::filesystem::remove(tree.DoorFile("tw2002.bat")));
+  EXPECT_TRUE(std::filesystem::remove(tree.DoorFile("nexlog.dat")));
   EXPECT_EQ(RunAsIs(), 0);
-  EXPECT_EQ(Batch().size(), 10u);
+  // No universe holds a record of Kirk's, so he enters universe 1 as a new player, just as he
+  // would in a run that takes the lock itself.
+  const std::vector<std::string> batch = Batch();
+  ASSERT_EQ(batch.size(), 10u);
+  EXPECT_EQ(batch[4], "cd\\TW\\UNIV1");
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "*****     New Player     *****");
+  ExpectEntered(log[1], "Kirk", 1);
 }
 
 }  // namespace
